The player tests can carry on after a step they depend on has failed. When the device has no block to report as played, only the helper stops and the calling test goes on. A block refused behind other queued blocks still counts as accepted. What follows is then misleading, and can read past the end of a list of headers. The tests for copying, release order, zero-byte blocks, the queue limit, reports from a reopened device and destruction while playing should stop at the step that failed and say what went wrong. Existing checks must stay.

The weak spot is `playOne`. It returns void and holds an `ASSERT_NE` on the result of `playNextOutput`. A fatal assertion in googletest only returns from the function that contains it, and the comment in the helper says as much. So when the device holds no block, the failure is recorded, `ProcessMessages` is skipped, and the calling test continues as if a block had been played.

The second weak spot is how tests judge the result of `play`. `Play` returns `Playing`, which means that blocks are queued, not that this block was taken. The first block into an empty queue is judged correctly, but from the second on, `EXPECT_TRUE(play(block))` passes for a refused block too. The loop that fills the queue to `kMaxQueued` has the same blindness, even though it uses `ASSERT_TRUE`.

Both matter because later lines rely on those steps. In the call-order test, `writes[0]` and `writes[1]` are read without any look at the size of `writes`. Suppose the player took "one" and wrongly refused "two" and "three". Today all three `EXPECT_TRUE` checks pass, the comparison of `written()` fails without stopping the test, and `writes` has one element. Reading `writes[1]` is then undefined behaviour, so a clear regression could end as a crash of the test program.

With the checks I want, the same faulty player is caught at "two". The queue length is 1 before the call and 1 after it, where 2 is required, so the test ends there with a message that names the block and both lengths. For a correct player, "two" moves the queue from 1 to 2, the device's list also grows from 1 to 2, its newest entry reads "two", and the test continues.

So I add a helper `take` for blocks that must be accepted. It requires that `Play` returns true, that the queue grows by exactly one, and that the device's newest block has the same bytes. `play` stays as the thin wrapper, because two places need its looser meaning: the block beyond the limit is supposed to be refused while `Playing` remains true, and the block "new" in the reopen test is supposed to be refused by the device.

Both `take` and `playOne` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The alternative is to keep `playOne` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it is easy to forget and leaves `take` without a natural form. With a returned result, the failure is reported at the line in the test that asked for the step, together with the reason.

Since `playOne` can now explain itself, it should also confirm that the report was handled. It remembers the header that `playNextOutput` hands back and requires exactly one further `unprepareOutput` call, made with that header. It also requires a queue shorter by one and exactly one more `OnDone`. It counts calls and events relative to the state before the report, so it works whether or not a test has cleared the recorded calls. The header is only compared after its release, never dereferenced.

This also makes `calls().back()` safe in the copy test. Today, if no block is played and the call list happens to be empty, `back()` on the temporary vector is undefined. Once `playOne` has succeeded, at least one `unprepareOutput` call is recorded. The check on the overwritten bytes keeps its place: `take` sees "hello" before the caller's string becomes "XXXXX", and the later comparison of `written()` still proves that the device reads a copy.

In the call-order test I replace the three loose `playOne` calls with a loop over the number of blocks played. After each one, the unprepared headers must be the first `played` entries of `writes`, the device must hold the remaining strings, and `QueueLength` must be 3 minus `played`. After two blocks this gives the same expectations as today: two headers, one block left and `Playing` still true. The present lines never compare the address of the third released header, and the loop closes that hole. An explicit size check guards the iterator arithmetic on `writes`.

The zero-byte case deserves a moment of care, because `take` passes the data pointer of an empty `std::string`. That pointer is not null and the size is 0, so `Play` gets the same kind of argument as with the literal. An empty block also looks unremarkable when only bytes are compared, which is why `take` checks the number of blocks at the device as well as the newest string.

For the queue limit, comparing only `written().back()` says little about the other blocks. I keep a list of the expected strings, compare it after the refused block, then drop its first entry and append "room again" once a block has been played. The length stays at `kMaxQueued` both times. If "one too many" were to displace something at the device, the full comparison would show it.

The reopen test has a quieter fault. `headersOf("write").back()` is meant to be the header of "new", but the call list also holds the write of "old". If "new" were never written, `fresh` would silently be the released header of "old", and the forged report would prove nothing about the new block. Requiring two recorded writes rules that out, since the backend records calls that are made to fail. I also check what the first `ProcessMessages` does before `events.clear()` discards it: the old device's reset report fires one `OnDone` and leaves the queue at 1, as the neighbouring comment already claims.

In the test that destroys a playing player, the result of `playNextOutput` is ignored, so nothing confirms that a report is waiting when `out.reset()` runs. The expected calls would be the same if both blocks were still at the device, so the test could pass without covering its case. I require a header back, then a player queue of 2 and a device that holds only "b". That is precisely the state in which "a" is played but not yet released.

None of this changes the player or what it is expected to do. Each new expectation follows from behaviour that `Play`, `QueueLength` and the scripted backend already document. What the tests should pin down is that every step they build on really took place. For a faulty player, the visible difference is that these tests end earlier, with a message about the failed step in place of a chain of follow-on failures.

@@ -42,13 +42,47 @@
     for (WAVEHDR* h : backend->queued(out->DeviceID())) blocks.emplace_back(h->lpData, h->dwBufferLength);
     return blocks;
   }
-  // Reports the next written block as played and handles the report.
-  void playOne() {
+  // Plays a block that the player must take and the device must hold. Unlike the result of play,
+  // this one speaks of the block itself. Use it in ASSERT_TRUE, so that the test stops here.
+  ::testing::AssertionResult take(const std::string& bytes) {
+    const std::int32_t queuedBefore = out->QueueLength();
+    const std::size_t heldBefore = written().size();
+    if (!play(bytes)) return ::testing::AssertionFailure() << "Play returned false for \"" << bytes << "\"";
+    if (out->QueueLength() != queuedBefore + 1) {
+      return ::testing::AssertionFailure() << "\"" << bytes << "\" was not queued: the queue length was "
+                                           << queuedBefore << " and is " << out->QueueLength();
+    }
+    // The count matters too: the bytes alone cannot tell a block from an equal one before it.
+    const std::vector<std::string> held = written();
+    if (held.size() != heldBefore + 1 || held.back() != bytes) {
+      return ::testing::AssertionFailure() << "\"" << bytes << "\" is not the device's newest block: it held "
+                                           << heldBefore << " blocks and holds " << held.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reports the next written block as played, handles the report and checks that it released this
+  // block and no other. Use it in ASSERT_TRUE, so that the test stops here.
+  ::testing::AssertionResult playOne() {
+    const std::int32_t queuedBefore = out->QueueLength();
+    const std::size_t releasedBefore = headersOf("unprepareOutput").size();
+    const std::size_t eventsBefore = events.size();
     // The device only posts its report here; the block is released and OnDone fires in the
-    // ProcessMessages call that follows. A failed assertion leaves this helper, not the test that
-    // called it.
-    ASSERT_NE(backend->playNextOutput(out->DeviceID()), nullptr);
+    // ProcessMessages call that follows. After that the header is only compared, never followed.
+    WAVEHDR* const header = backend->playNextOutput(out->DeviceID());
+    if (header == nullptr) return ::testing::AssertionFailure() << "the device holds no block to play";
     ProcessMessages();
+    const std::vector<WAVEHDR*> released = headersOf("unprepareOutput");
+    if (released.size() != releasedBefore + 1 || released.back() != header) {
+      return ::testing::AssertionFailure() << "the report did not release exactly the played block";
+    }
+    if (out->QueueLength() != queuedBefore - 1) {
+      return ::testing::AssertionFailure() << "the queue length was " << queuedBefore << " and is "
+                                           << out->QueueLength() << " after one played block";
+    }
+    if (events.size() != eventsBefore + 1 || events.back() != "OnDone") {
+      return ::testing::AssertionFailure() << "the report did not fire exactly one OnDone";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Held by pointer so that a test can destroy the player early with reset() and still question
@@ -110,7 +144,7 @@
   ASSERT_TRUE(out->Open());
   backend->clearCalls();
   std::string bytes = "hello";
-  EXPECT_TRUE(play(bytes));
+  ASSERT_TRUE(take(bytes));
   bytes = "XXXXX";  // the caller reuses its bytes at once
   EXPECT_EQ(calls(), (Names{"prepareOutput", "write"}));
   // The header that was prepared must be the one that is written; a header the device has not
@@ -119,7 +153,7 @@
   EXPECT_TRUE(out->Playing());
   EXPECT_EQ(out->QueueLength(), 1);
   EXPECT_EQ(written(), Names{"hello"});
-  playOne();
+  ASSERT_TRUE(playOne());
   EXPECT_EQ(calls().back(), "unprepareOutput");
   EXPECT_FALSE(out->Playing());
   EXPECT_EQ(out->QueueLength(), 0);
@@ -129,21 +163,23 @@
 TEST_F(Player, BlocksAreWrittenAndReleasedInCallOrder) {
   ASSERT_TRUE(out->Open());
   backend->clearCalls();
-  for (const char* block : {"one", "two", "three"}) EXPECT_TRUE(play(block));
-  EXPECT_EQ(written(), (Names{"one", "two", "three"}));
+  const Names blocks{"one", "two", "three"};
+  for (const std::string& block : blocks) ASSERT_TRUE(take(block));
+  EXPECT_EQ(written(), blocks);
   // The addresses are taken while the blocks are alive. After the release they are only compared,
   // never followed.
   const auto writes = headersOf("write");
+  ASSERT_EQ(writes.size(), blocks.size());
   EXPECT_EQ(out->QueueLength(), 3);
-  playOne();
-  playOne();
-  EXPECT_EQ(headersOf("unprepareOutput"), (std::vector<WAVEHDR*>{writes[0], writes[1]}));
-  // Two of three blocks are back, so one remains and Playing must still be true; it may fall only
-  // with the last one.
-  EXPECT_TRUE(out->Playing());
-  EXPECT_EQ(out->QueueLength(), 1);
-  playOne();
-  EXPECT_FALSE(out->Playing());
+  for (std::int32_t played = 1; played <= 3; ++played) {
+    ASSERT_TRUE(playOne()) << "block " << played;
+    // The blocks come back from the head; the device still holds the rest.
+    EXPECT_EQ(headersOf("unprepareOutput"), std::vector<WAVEHDR*>(writes.begin(), writes.begin() + played));
+    EXPECT_EQ(written(), Names(blocks.begin() + played, blocks.end()));
+    EXPECT_EQ(out->QueueLength(), 3 - played);
+    // Playing may fall only with the last block.
+    EXPECT_EQ(out->Playing(), played < 3);
+  }
   EXPECT_EQ(events, (Names{"OnDone", "OnDone", "OnDone"}));
 }
 
@@ -151,10 +187,11 @@
 // its own report.
 TEST_F(Player, AZeroByteBlockIsQueuedAndReleasedLikeAnyOther) {
   ASSERT_TRUE(out->Open());
-  EXPECT_TRUE(out->Play("", 0));
+  ASSERT_TRUE(take(""));
   EXPECT_EQ(written(), Names{""});
-  playOne();
-  EXPECT_EQ(out->QueueLength(), 0);
+  ASSERT_TRUE(playOne());
+  EXPECT_EQ(out->QueueLength(), 0);
+  EXPECT_FALSE(out->Playing());
 }
 
 // One refused call to Play; `what` becomes part of the test's name, so it may hold only letters,
@@ -203,15 +240,22 @@
 // length and the call list have to tell; after one played block there is room for one more.
 TEST_F(Player, PlayRefusesASeventeenthBlock) {
   ASSERT_TRUE(out->Open());
-  for (int i = 0; i < TEnhWaveOut::kMaxQueued; ++i) ASSERT_TRUE(play("block " + std::to_string(i)));
+  Names expected;  // what the device should hold, oldest first
+  for (int i = 0; i < TEnhWaveOut::kMaxQueued; ++i) {
+    expected.push_back("block " + std::to_string(i));
+    ASSERT_TRUE(take(expected.back()));
+  }
   backend->clearCalls();
   EXPECT_TRUE(play("one too many"));  // refused; Playing is still true
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(out->QueueLength(), TEnhWaveOut::kMaxQueued);
-  playOne();
-  EXPECT_TRUE(play("room again"));
+  EXPECT_EQ(written(), expected) << "a refused block must not disturb the others";
+  ASSERT_TRUE(playOne());
+  expected.erase(expected.begin());
+  expected.push_back("room again");
+  ASSERT_TRUE(take(expected.back()));
   EXPECT_EQ(out->QueueLength(), TEnhWaveOut::kMaxQueued);
-  EXPECT_EQ(written().back(), "room again");
+  EXPECT_EQ(written(), expected);
 }
 
 // One way for Play to fail, with the state expected afterwards. The two counts differ when the
@@ -372,16 +416,22 @@
 TEST_F(Player, ADoneReportFromTheDeviceBeforeAReopenReleasesNothing) {
   ASSERT_TRUE(out->Open());
   const std::int32_t first = out->DeviceID();
-  play("old");
+  ASSERT_TRUE(take("old"));
   // Closes the first device and releases "old", while the report that its reset posted is still
   // waiting.
   ASSERT_TRUE(out->Open());
   // A block that the new device refused stays queued (not at the device)
   // until Close, so only the report's device handle can tell it apart.
   backend->fail("write");
-  play("new");
-  WAVEHDR* fresh = headersOf("write").back();
+  EXPECT_TRUE(play("new"));
+  // The refused write is recorded too. Without it the last header would be the one of "old".
+  const auto writes = headersOf("write");
+  ASSERT_EQ(writes.size(), 2u);
+  WAVEHDR* fresh = writes.back();
+  ASSERT_EQ(out->QueueLength(), 1);
   ProcessMessages();  // the old device's reset report: releases nothing
+  EXPECT_EQ(events, Names{"OnDone"});
+  EXPECT_EQ(out->QueueLength(), 1);
   events.clear();
   // The heap may give a new block the address of a released one; a report
   // that names the old device must not release the new block.
@@ -399,9 +449,12 @@
 TEST_F(Player, DestroyWhilePlayingReleasesAndClosesBeforeTheWindowGoes) {
   ASSERT_TRUE(out->Open());
   const std::int32_t device = out->DeviceID();
-  play("a");
-  play("b");
-  backend->playNextOutput(device);  // its report is still waiting
+  ASSERT_TRUE(take("a"));
+  ASSERT_TRUE(take("b"));
+  ASSERT_NE(backend->playNextOutput(device), nullptr);  // its report is still waiting
+  // The device has given "a" back, but the player does not know it yet.
+  ASSERT_EQ(written(), Names{"b"});
+  ASSERT_EQ(out->QueueLength(), 2);
   backend->clearCalls();
   events.clear();
   out.reset();
